Clean-up in the child process helper is written out by hand. The ChildProcess constructor and its destructor each spell out the same SIGKILL and waitpid pair. Descriptors are closed by separate calls, and VirtualDisplay mixes those calls with a byte-by-byte read loop. If starting Xvfb throws, the calls are skipped and both pipe ends stay open in the test process. Please simplify this so that the kill-and-reap step exists once and the output file and pipe descriptors are closed on failure paths too. Exit codes, error texts, time limits and the display name must stay as they are.

The awkwardness here is that clean-up is tied to particular lines. The ChildProcess constructor opens the output file as a plain int and has to remember `::close(output)` after the fork. VirtualDisplay holds two pipe descriptors in an array and closes each at a different point. The pair of `kill` with SIGKILL and a blocking `waitpid` appears once in the constructor's catch block and again in the destructor. None of this is complicated, but a reader has to check every exit path to see whether it tidies up.

One path does not. In VirtualDisplay, `pipe2` succeeds first and `server_.emplace` runs after it. The ChildProcess constructor can throw in several ways: the output cannot be opened, the fork fails, or registering the pid with the watcher fails. Any of these leaves VirtualDisplay's constructor before `::close(pipe_fds[1])` and `::close(pipe_fds[0])`, so both descriptors stay open for as long as the test process lives.

A concrete case is a process whose descriptor limit leaves room for exactly two more. Say `pipe2` returns 5 and 6 and no further number may be used. The open of the output, which is `/dev/null` by default, then returns -1 and the constructor throws "cannot open /dev/null". Under the present lines 5 and 6 remain open afterwards. With owning objects for both ends, the same exception with the same text leaves the constructor, and 5 and 6 are closed during unwinding.

The ChildProcess constructor itself does not leak the output descriptor today, because the close comes directly after the fork and before anything else can throw. It does pay for that with an odd order: `::close(output)` runs between `fork` and the check that reads `errno`. A failing close could therefore replace the reason for the fork failure. If the descriptor has an owner, the check can come first and the message is built from the `errno` that `fork` set.

So I want a small class, Descriptor, in the anonymous namespace. It holds one number, closes it in its destructor, and offers `close()` for when the moment matters. `close()` skips a negative number and sets the number to -1 afterwards, which covers two cases: a failed `::open` that gave -1, and the destructor running after an early close. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number.

I could instead wrap `server_.emplace` in a try block that closes both ends and rethrows. That would fix the leak, but it adds a third and fourth hand-written close, which is the repetition I am trying to remove. A `std::unique_ptr` with a custom deleter is another possibility, but a descriptor is not a pointer and 0 is a valid descriptor, so it would need more explanation than a class of this size.

Early closing still matters in two places. In VirtualDisplay, our copy of the write end has to go before reading starts. If Xvfb cannot run, its copy closes when the child exits, and `read` then returns 0 at once; if we still held a write end, `poll` would wait out its 10000 ms instead. The new code therefore calls `write_end.close()` right after `server_.emplace`, and I want a comment there, because someone could otherwise take the call for redundant. In the ChildProcess constructor, `output.close()` stays ahead of `watch_process`, so the parent no longer holds the output file while it talks to the watcher, as now.

The fork deserves a thought, because the child gets a copy of the Descriptor object. That copy's destructor does not run when the child branch reaches its end, since `execvpe` replaces the process or `_exit(127)` ends it without unwinding. Inside the branch, `output.number()` only returns an int, so it adds no allocation and no call that would be unsafe between fork and exec.

The kill-and-reap pair becomes one function taking a pid. I keep `forget_process` out of it: the destructor needs that call, but the catch block runs precisely because `watch_process` threw, and it does not call `forget_process` today. The destructor still sends SIGTERM first and waits one second, so the shared function covers only the forced part.

The read loop in VirtualDisplay also moves into a function of its own, `read_line`, with the same `poll` limit for each byte and the same three ways to stop. That leaves the constructor with its actual steps: make the pipe, start the server, close our write end, read the number, check it. For an Xvfb that writes "99" and a newline, `number` is "99" and `name_` is ":99" under both the present and the new lines. For one that exits without writing, `number` is empty and "Xvfb did not start" is thrown in both.

The order of destruction on that last path also holds. Today the read end is closed before the throw, and `server_` is destroyed afterwards because it is a member. With `read_end` as a local, unwinding destroys it before the members, so it is still closed before Xvfb is terminated. On success it is closed when the constructor returns, slightly later than now, and nothing after the read depends on it. The window tests use only `name()` to set DISPLAY, so they get what they get today.

The existing frontend tests exercise the ordinary paths through `run_to_end` and the virtual display. The path worth pinning down separately is the failed start: count the entries in `/proc/self/fd`, lower the soft descriptor limit so that the pipe fits but the output does not, expect the "cannot open" error from VirtualDisplay, restore the limit, and compare the count. That check would fail with the present lines and should hold with the new ones. The changed position of the `errno` check is harder to provoke, so I rely on reading it.

@@ -61,6 +61,41 @@
   return pointers;
 }
 
+// Owns a descriptor: closes it when it goes away, after a throw as well, or earlier when asked.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+  // Does nothing when there is no descriptor, or when it is closed already.
+  void close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// What comes before the end of the line or of the input; it also stops once ten seconds pass
+// without another byte.
+std::string read_line(const Descriptor& from) {
+  std::string line;
+  pollfd ready{from.number(), POLLIN, 0};
+  char c = 0;
+  while (poll(&ready, 1, 10000) == 1 && read(from.number(), &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// Ends a child of ours at once and waits until it is gone, so that it does not stay a zombie.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 std::filesystem::path tested_program() {
@@ -76,16 +111,16 @@
   std::vector<char*> argv = pointers_to(arguments);
   std::vector<char*> envp = pointers_to(environment);
   const std::string folder = options.folder.string();
-  const int output = ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (output < 0) throw std::runtime_error("cannot open " + options.output.string());
+  Descriptor output(::open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (output.number() < 0) throw std::runtime_error("cannot open " + options.output.string());
 
   pid_ = fork();
   if (pid_ == 0) {
     // Only calls that are safe between fork and exec from here on.
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     dup2(null, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
+    dup2(output.number(), STDOUT_FILENO);
+    dup2(output.number(), STDERR_FILENO);
     // dup2 of a descriptor onto itself leaves its close-on-exec flag set, so when it already is 3
     // the flag is cleared directly.
     if (options.descriptor_3 == 3) {
@@ -98,14 +133,13 @@
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  ::close(output);
   if (pid_ < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+  output.close();
   try {
     // If registering fails, the child is killed and reaped so that no process outlives the throw.
     leftovers().watch_process(pid_);
   } catch (...) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
     throw;
   }
 }
@@ -118,8 +152,7 @@
   // later.
   kill(pid_, SIGTERM);
   if (!wait(std::chrono::seconds(1))) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
     leftovers().forget_process(pid_);
   }
 }
@@ -164,17 +197,16 @@
   // Close-on-exec on both ends keeps them out of Xvfb except as the descriptor 3 the constructor
   // sets up.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  const Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
   ChildProcess::Options options;
-  options.descriptor_3 = pipe_fds[1];
+  options.descriptor_3 = write_end.number();
   server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "800x600x24",
                                            "-nolisten", "tcp"},
                   options);
-  ::close(pipe_fds[1]);
-  std::string number;
-  pollfd ready{pipe_fds[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&ready, 1, 10000) == 1 && read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
-  ::close(pipe_fds[0]);
+  // Closed before reading: with our copy still open, the input would not end when Xvfb does.
+  write_end.close();
+  const std::string number = read_line(read_end);
   // Throwing here destroys server_, which terminates Xvfb.
   if (number.empty()) throw std::runtime_error("Xvfb did not start");
   name_ = ":" + number;
